A line of install.log states its kind in its first word, yet reading it tries one known layout after another, and clears and partly fills the record on each try. The step that does this also works out where each quoted text ends, so that rule is hard to follow and its comment does not quite match the code.

Please have the name decide the kind once, and give the end-of-text rule a place of its own with an accurate description. Exactly the same lines must be read and refused as today, with the same values. A line with an unknown name should leave the caller's record untouched.

ReadLogLine first refuses a line that holds a NUL and then walks logLayouts, calling ReadLayout for each entry until one returns 1. ReadLayout begins with a memset of the whole record and a memcpy of the layout's name, and only then compares the line with the layout. Choosing the kind is therefore a side effect of a failed full read, and the record is written before anything is known about the line.

Take RemoveDirectory ("C:\App"); as an input. The DeleteFile layout comes first in the table, so the record is cleared, named DeleteFile, and given up at the first byte, where D meets R. Then the record is cleared again for the RemoveDirectory layout, which reads C:\App and succeeds. A line such as Foo ("x"); clears the record once for every layout and is refused with the last tried name still in it. A record has six argument slots with a 256-byte text buffer each, so each clearing writes more than 1.5 KB. That cost is small for an ordinary log, and the stronger reason for the change is that the code hides a simple decision.

The second tangle is the '@' branch. It computes close from the tail of the layout, replaces it with a search when another '@' follows, and checks the bounds with a literal 3 that serves two different strings: the closing '");' and the separator between two texts. The comment above the table says that the earlier text ends at the first '", "', which is four bytes, but the memcmp compares only three, the quote, the comma and the space. The opening quote of the next text is checked later by the general character comparison.

I want to keep the layout strings. They show each line as the log writes it, which is easy to check against the writer, and the '#' and '@' walk handles punctuation without special cases. A table of names and argument types would also work, but the brackets and separators would then have to be spelled out in parsing code, and much more would change for no gain in what is read. Moving the selection and the text rule out of ReadLayout is enough.

So FindLayout compares the start of the line with each layout's name together with the space behind it. Including the space matters, because it makes the name match whole: DeleteFiles ("x"); does not select DeleteFile. This relies on no two layouts sharing a name, since the first match is final, and the comment above the table should say so. ReadLayout can then start both its layout pointer and its line pointer at nameLength, because those bytes are already known to match. The bracket and everything after it still go through the same loop, and the result still requires p == end.

ReadText receives the layout behind the '@' as rest. If rest holds another '@', it searches for the first '", ' and stops at end when there is none; otherwise the closing quote must stand strlen(rest) bytes before end. It refuses a close before p, a close at end, and a length of ArgumentTextSize or more, so 255 characters still fit and 256 do not. It returns the place of the closing quote without consuming it, so the loop in ReadLayout checks that quote and the rest of the punctuation as it does now. A small StartsWith helper does the bounded comparison for both the name and the separator.

I keep the three-byte search deliberately. With RemoveRegistry (1, "A", B", "C"); the present code ends the first text after A, then meets B where the layout wants a quote, and refuses the line. Searching for all four bytes would instead read the key as A", B and accept it. The comment says a script text holds no comma, so a real log should not contain such a line, and widening what is accepted is not part of this work. I correct the comment to the three bytes instead.

The one difference a caller can observe is the record after a refusal. An unknown name now leaves it as it was, while a known name followed by bad arguments still leaves it partly filled. The uninstaller reads a whole log through ReadLogText, where a refused line gives its line number, and that number does not change because the same lines are refused. The unit test helper returns an empty string on refusal without using the record.

Tests should pin the boundaries that this rearrangement could disturb: a text of 255 characters read and one of 256 refused, an empty text between its quotes, and a path containing '");' in the middle that is still read to the last closing quote. The comma example above should stay refused, as should a name without its space and a name alone. One more case should fill a record with known bytes, pass a line with an unknown name, and find the bytes unchanged.

@@ -7,9 +7,8 @@
 #include <string.h>
 
 // Each kind's line as the log writes it: '#' stands for an integer, '@' for
-// a text. A text ends where the rest of its line begins: the last one at
-// the line's closing '");', the one before another at the first '", "',
-// which only the script's key path precedes, and a script text holds no ','.
+// a text. The name before the first ' ' picks the layout, so no two layouts
+// may share one.
 static const char* const logLayouts[] = {
     LOG_DELETE_FILE " (\"@\");",
     LOG_REMOVE_DIRECTORY " (\"@\");",
@@ -33,24 +32,49 @@
     return p;
 }
 
+// Whether the bytes from p to end begin with the size bytes of mark.
+static int StartsWith(const char* p, const char* end, const char* mark, size_t size) {
+    return (size_t)(end - p) >= size && !memcmp(p, mark, size);
+}
+
+// Copies the text at p into text and gives the place of its closing quote;
+// rest is the layout behind the text's '@'. A text ends where the rest of its
+// line begins: the last one at the line's closing '");', the one before
+// another at the first '", ', which only the script's key path precedes, and
+// a script text holds no ','.
+static const char* ReadText(const char* p, const char* end, const char* rest, char* text) {
+    const char* close = p;
+    if (strchr(rest, '@'))
+        while (close < end && !StartsWith(close, end, "\", ", 3)) close++;
+    else
+        close = end - strlen(rest);
+    if (close < p || close == end || close - p >= ArgumentTextSize) return 0;
+    memcpy(text, p, close - p);
+    return close;
+}
+
+// The layout whose name, with the ' ' behind it, begins the line, or none.
+static const char* FindLayout(const char* line, const char* end) {
+    for (const char* layout : logLayouts)
+        if (StartsWith(line, end, layout, strchr(layout, ' ') + 1 - layout)) return layout;
+    return 0;
+}
+
+// Reads a line that begins with the layout's name.
 static int ReadLayout(const char* layout, const char* line, const char* end,
                       CommandRecord* record) {
     memset(record, 0, sizeof *record);
-    memcpy(record->name, layout, strchr(layout, ' ') - layout);
+    size_t nameLength = strchr(layout, ' ') - layout;
+    memcpy(record->name, layout, nameLength);
     CommandArgument* argument = record->arguments;
-    const char* p = line;
-    for (const char* l = layout; *l; l++) {
+    const char* p = line + nameLength;
+    for (const char* l = layout + nameLength; *l; l++) {
         if (*l == '#') {
             argument->type = ArgumentType::Integer;
             if (!(p = ReadInteger(p, end, &argument++->intValue))) return 0;
         } else if (*l == '@') {
-            const char* close = end - strlen(l + 1);
-            if (strchr(l + 1, '@'))
-                for (close = p; close + 3 <= end && memcmp(close, l + 1, 3);) close++;
-            if (close < p || close + 3 > end || close - p >= ArgumentTextSize) return 0;
             argument->type = ArgumentType::Text;
-            memcpy(argument++->text, p, close - p);
-            p = close;
+            if (!(p = ReadText(p, end, l + 1, argument++->text))) return 0;
         } else if (p == end || *p++ != *l) {
             return 0;
         }
@@ -60,9 +84,8 @@
 
 int ReadLogLine(const char* line, size_t length, CommandRecord* record) {
     if (memchr(line, 0, length)) return 0;
-    for (const char* layout : logLayouts)
-        if (ReadLayout(layout, line, line + length, record)) return 1;
-    return 0;
+    const char* layout = FindLayout(line, line + length);
+    return layout && ReadLayout(layout, line, line + length, record);
 }
 
 size_t ReadLogText(const char* text, size_t size, LogRecordTaker take) {
